The step order test can pass on output that breaks the order it is meant to prove. It starts reading at the line "step 10", so an instance that steps before the first one goes unnoticed. It also accepts a second step that never reaches its "end step" line, and when the first "end step" is missing it compares an unrelated stretch of text. The test should judge each of the first two steps whole, from the first step line printed to the closing line, and fail clearly when one is unfinished. The comment that calls the destroyed instance the sixteenth should also be corrected.

The test runs a game and compares what its instances print with two expected texts. The text named first holds "step 10" to "step 200" without the destroyed instance, and second is the same with "step 999" at the end. These expectations are right. The fault lies in how the test picks the two stretches of run.output that it compares with them.

The first stretch begins where run.output.find("step 10\n") finds a match. That is the line the test expects to come first, so the search assumes part of what the test should prove. Whatever precedes that line is discarded before the comparison, even if it is a step line of another instance.

Suppose the walk wrongly steps the last instance first and then walks all of them. The output begins "step 200\nstep 10\nstep 20\n" and runs on to "step 200\nend step\n". The find call returns 9, the length of "step 200\n", and Between returns the text from there to "end step". That text equals first, so the check passes although one instance stepped twice and out of turn. If reading starts at the first step line of any instance, the compared text begins with "step 200\n" and the check fails.

The second weakness is in Between. When its marker is absent, it returns everything up to the end of the text. If the second step prints all its lines and the output then stops without another "end step", the stretch still equals second and passes. The exit code check does not cover this, because a program can leave with code 0 before the closing line is printed.

The third weakness is the computation of secondStep. It adds 9 to the result of find without checking for npos. When no "end step" follows, the unsigned sum wraps to 8, so the second comparison starts at offset 8 of the whole output. If "step 10\n" happens to open the output, that offset is the start of "step 20\n". The comparison still fails, but it shows the reader text of the first step as if it were the second.

All three come from searching for positions by hand, so I prefer one helper that cuts the output into finished steps. StepBlocks goes through the text line by line, starts collecting at the first line that begins with the step tag, and stores a block whenever it meets the closing line. Lines left over after the last closing line form no block. For an output that ends in the middle of the second step, the result has one element, and ASSERT_GE on the size stops the test with the whole output in the message.

I could instead patch the existing code with ASSERT_NE checks after each find. That would cover the missing markers, but the start of the first stretch would still depend on "step 10\n". Searching for a bare "step " is no better, since that text could also occur in the middle of a line. Working on whole lines avoids this.

The helper must not make the comparison looser. Today an unexpected line between "step 10" and "end step" makes the comparison fail, because the raw text is compared. StepBlocks therefore keeps every line once collecting has begun, whether or not it is a step line. Only lines ahead of the first step are dropped, since the program may write lines of its own at startup; the present test ignores such lines too.

A step in which no instance prints anything also needs care. If the output starts with "end step", that is a finished step with an empty block, and the test should see it as such. So the closing line always stores a block and also starts the collecting. Under the present lines such a step would be skipped, because the search goes straight to "step 10\n".

The helper now depends on two texts that the game prints, so I want each of them written once. WrittenGame.h already offers PrintLine, which builds the code for a line from a tag and the values to push after it, each preceded by a space. With the tag "step" and the push of self x, it prints "step 10" just as the handwritten assembly does, and with no pushes it prints the bare "end step". The constants kStepTag and kStepEnd then serve both the game's code and the helper. Because kControlEndStep is now assembled from pieces, it becomes a std::string, which the code member of WrittenEvent takes directly.

The size check asks for at least two blocks, not exactly two. The control object asks for game_end in the end step of the second step, but whether the program may begin another step before it leaves is something these lines do not settle. The test makes no claim about it today, and I do not want to introduce one along with this fix.

The helper deserves a small test of its own, because the game only produces correct output and never reaches the cases that matter here. It should pin down two ordinary steps, a foreign line before the first step, an instance that steps ahead of the one at 10, a foreign line inside a step, an unfinished last step, a step without step lines, and empty text. For "step 10\nend step\nstep 10\nstep 20\n" the result must be the single block "step 10\n".

While I am at the constants, the comment beside kDestroyedX needs correcting. The expected lines are built from 10 * i with i counting from 1, so the value 150 belongs to i = 15, the fifteenth instance. Someone who compares a failing block with the expected one would count to the wrong line by following that comment. The value stays at 150, so the game destroys the same instance as before.

@@ -4,7 +4,9 @@
 // misses its step while one made during the walk waits for the next step.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/WrittenGame.h"
 
@@ -12,7 +14,12 @@
 
 constexpr int kInstances = 20;
 constexpr int kFirstId = 100001;
-constexpr int kDestroyedX = 150;  // the sixteenth instance
+constexpr int kDestroyedX = 150;  // the fifteenth instance
+
+// What the game prints: an instance's step the tag, a space and its x; the
+// control's end step the line that closes the step.
+constexpr const char* kStepTag = "step";
+constexpr const char* kStepEnd = "end step";
 
 // oA's step: the instance at x 10 destroys the one at kDestroyedX and makes
 // one at x 999 once; every instance then prints its x.
@@ -42,33 +49,23 @@
     call.i instance_create 3
     popz.v
 printing:
-    push.s "step "
-    conv.s.v
-    push.v self x
-    call.i string 1
-    add.v.v
-    call.i show_debug_message 1
-    popz.v
-)";
+)" + PrintLine(kStepTag, {"push.v self x"});
 }
 
-// oControl's create clears the flag; its end step ends the game on the
-// second step.
+// oControl's create clears the flag; its end step prints the line that closes
+// the step and ends the game on the second step.
 const char* const kControlCreate = R"(
     push.d 0
     pop.v.d global done
     push.d 0
     pop.v.d global steps
 )";
-const char* const kControlEndStep = R"(
+const std::string kControlEndStep = R"(
     push.v global steps
     push.d 1
     add.d.v
     pop.v.v global steps
-    push.s "end step"
-    conv.s.v
-    call.i show_debug_message 1
-    popz.v
+)" + PrintLine(kStepEnd, {}) + R"(
     push.v global steps
     push.d 2
     set.d.v ge
@@ -98,10 +95,42 @@
                              {{"x", WRITTEN_BUILTIN}, {"done", WRITTEN_GLOBAL}, {"steps", WRITTEN_GLOBAL}});
 }
 
-// The step lines between two markers of the output.
-std::string Between(const std::string& text, size_t from, const std::string& until) {
-    const size_t end = text.find(until, from);
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+// The output's finished steps, each the lines printed up to its closing line,
+// which is left out. Lines before the first step are the program's own and
+// are skipped; any later line stays in its step. Lines that no closing line
+// follows are no finished step and give no block.
+std::vector<std::string> StepBlocks(const std::string& text) {
+    const std::string stepStart = std::string(kStepTag) + " ";
+    std::vector<std::string> blocks;
+    std::string block;
+    bool begun = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == kStepEnd) {
+            blocks.push_back(block);
+            block.clear();
+            begun = true;
+            continue;
+        }
+        if (line.rfind(stepStart, 0) == 0) begun = true;
+        if (begun) block += line + "\n";
+    }
+    return blocks;
+}
+
+TEST(WrittenStepOrder, BlocksAreWholeFinishedSteps) {
+    using Blocks = std::vector<std::string>;
+    EXPECT_EQ(StepBlocks("step 10\nstep 20\nend step\nstep 10\nend step\n"),
+              (Blocks{"step 10\nstep 20\n", "step 10\n"}));
+    // A line before the first step is skipped, a step ahead of x 10 is not.
+    EXPECT_EQ(StepBlocks("other\nstep 20\nstep 10\nend step\n"), (Blocks{"step 20\nstep 10\n"}));
+    // A foreign line within a step stays to be seen.
+    EXPECT_EQ(StepBlocks("step 10\nother\nend step\n"), (Blocks{"step 10\nother\n"}));
+    // The second step never closes.
+    EXPECT_EQ(StepBlocks("step 10\nend step\nstep 10\nstep 20\n"), (Blocks{"step 10\n"}));
+    // A step in which no instance printed still counts.
+    EXPECT_EQ(StepBlocks("end step\nstep 10\nend step\n"), (Blocks{"", "step 10\n"}));
+    EXPECT_EQ(StepBlocks(""), Blocks{});
 }
 
 TEST(WrittenStepOrder, ManyInstancesStepInOrderAndDestroyedOnesAheadAreSkipped) {
@@ -112,11 +141,10 @@
     for (int i = 1; i <= kInstances; ++i)
         if (10 * i != kDestroyedX) first += "step " + std::to_string(10 * i) + "\n";
     const std::string second = first + "step 999\n";
-    const size_t firstStep = run.output.find("step 10\n");
-    ASSERT_NE(firstStep, std::string::npos) << run.output;
-    EXPECT_EQ(Between(run.output, firstStep, "end step"), first);
-    const size_t secondStep = run.output.find("end step\n", firstStep) + 9;
-    EXPECT_EQ(Between(run.output, secondStep, "end step"), second);
+    const std::vector<std::string> steps = StepBlocks(run.output);
+    ASSERT_GE(steps.size(), 2u) << run.output;
+    EXPECT_EQ(steps[0], first);
+    EXPECT_EQ(steps[1], second);
 }
 
 }  // namespace
